In the home relay tests, the check that the record's connectionStatus becomes "offline" can pass on a value that was there before the phone changed state. A program that stopped writing connectionStatus would then go unnoticed. The checks for each phone state, and for the phone going to the background, should pass only when the program answered that state, and a failure should name the state.

The loop over the phone states sets dicto_status and scriva_status in one patch, and scriva_status gets the value "stale". That forces the program to replace it, so the later comparison with row.scrivaStatus proves a write. The same loop then compares connectionStatus with row.connectionStatus, but the patch leaves that key alone. Whatever the record held before is still there, and settle accepts it as soon as it equals the expected value.

The last row shows the effect. It removes dicto_status and expects "Homepage" and "offline". If the row before it also expected "offline", which is probably so, the record already holds "offline" when this row starts. At present a program that rewrites scriva_status but forgets connectionStatus gives "Homepage" and "offline", and the row passes. With connectionStatus made stale in the same patch, that program leaves "stale" in the record, settle returns "stale" once it gives up, and the comparison with "offline" fails. A correct program replaces both values and passes as before.

The end of the first test has a milder form of the same weakness. The phone goes to "Background", and the test expects "Homepage" and "offline". Nothing in those lines establishes what connectionStatus held just before, so the "offline" is not tied to the phone leaving. Making both answers stale at that moment settles the question without assuming what the connected state writes. The checks of the status text, the detail, the text polling and the keyboard check concern the program's own state and need no change.

I put the patch into one helper of the test fixture, because both tests need the same three keys set together. It has to be a single patch: if the stale values went in first, a status check could answer the old state before the new dicto_status arrived, and the test would again accept a value from the wrong state. Reordering the rows so that neighbouring ones expect different values would be the alternative, but with mostly "offline" rows that probably cannot work, and it would make the table's order matter silently. StatusMonitor writes a row's values when the record holds others, so stale values are enough to bring about the write.

The helper takes the status as Json, so the row with a null status still deletes the key, as it does now. The comment about the final row has to speak of both stale values, since both now prove that row. The connectionStatus comparison also lacks the row's dicto_status in its failure message, while the two checks before it print it. I add it there, because this comparison can now fail for a single row and the reader needs to know which one.

@@ -38,6 +38,16 @@
             },
             3s);
         return value;
+    }
+
+    // The phone enters a state, and both of the program's answers in the record turn stale with
+    // it. Without that, a "Homepage" or "offline" left by the state before would pass even if the
+    // program wrote nothing. One patch sets all three, so that no status check can answer the old
+    // state in between. A null status removes the key.
+    void phoneEnters(const QString& mobile, const Json& dictoStatus) {
+        db.patch(mobile, {{"dicto_status", dictoStatus},
+                          {"scriva_status", "stale"},
+                          {"connectionStatus", "stale"}});
     }
 
     SessionDatabase db;
@@ -122,7 +132,8 @@
 
     EXPECT_TRUE(spinUntil([&] { return f.window.minimizeCalls == 1; }));
 
-    db.patch(mobile, {{"dicto_status", "Background"}});
+    // The answers checked at the end can then only come from the phone's leaving.
+    phoneEnters(mobile, "Background");
     ASSERT_TRUE(f.waitConnected(false));
     EXPECT_EQ(f.state().statusText(), catalogue("disconnected"));
     EXPECT_EQ(f.state().statusDetail(),
@@ -158,16 +169,16 @@
         {nullptr, catalogue("request_accept"), "Homepage", "offline"},
     };
     for (const auto& row : rows) {
-        // The stale value forces a write in every row. Without it, the "Homepage" left by the row
-        // before would pass even if the screen wrote nothing.
-        db.patch(mobile, {{"dicto_status", row.dictoStatus}, {"scriva_status", "stale"}});
+        // Forces a write of both answers in every row.
+        phoneEnters(mobile, row.dictoStatus);
         // The last two rows share a detail, so for the final one this passes at once. What proves
-        // that row is the stale value being replaced below.
+        // that row is that both stale values are replaced below.
         EXPECT_TRUE(spinUntil([&] { return f.state().statusDetail() == row.detail; }))
             << row.dictoStatus.dump();
         EXPECT_EQ(settle(mobile, "scriva_status", row.scrivaStatus), row.scrivaStatus)
             << row.dictoStatus.dump();
-        EXPECT_EQ(settle(mobile, "connectionStatus", row.connectionStatus), row.connectionStatus);
+        EXPECT_EQ(settle(mobile, "connectionStatus", row.connectionStatus), row.connectionStatus)
+            << row.dictoStatus.dump();
         EXPECT_FALSE(f.state().isConnected());
         EXPECT_EQ(f.state().statusText(), catalogue("disconnected"));
     }
